The benchmark of large IPC requests reports how long the UI thread stalls only for the wrong-key page. For refused, floor, granted and granted-array, the JSON object holds memory figures and body bytes, so a request that blocks the UI thread without growing memory looks free.

These pages should report the same three stall figures as wrong-key, under the same member names, so that results can be compared across pages. A stall caused by the last request must count too. The wrong-key output and the existing members of the other pages stay as they are.

The benchmark is meant to show what large IPC requests cost the UI process, but the bridge pages answer only half of that question. Their output object holds resident memory, its peak and the body bytes taken out of the engine. Nothing in it says how long the UI thread was unavailable while the bodies went through. The wrong-key page does report that, with `longest_ui_stall_ms`, `ui_cpu_in_that_stall_ms` and `most_ui_cpu_in_one_stall_ms`.

The gap matters because memory and stall time are separate costs. A body can be handled with little peak growth and still hold the UI thread for a long time, and the reverse is possible as well. A reader comparing `refused` with `floor` wants to know whether the shell adds to the stall that the engine alone causes, and the present object cannot tell them.

The instrument already exists. The wrong-key branch reads the stall figures from `meter`, which also lives in `main` and is within reach of the bridge branch. So I don't need a new kind of measurement. I switch the meter on immediately before the bridge script is handed to `call_async_javascript`, after `reset_peak()` and the memory readings, so that both kinds of figure cover the same run of requests.

Reading the meter needs more care than starting it. The wrong-key branch calls `meter.measure(false)` directly in its completion callback, which is probably safe there because its page waits for a while after the last request. The bridge script awaits its answers one after the other and probably returns as soon as the last one is in. If the last request blocks the UI thread, probes posted during that stall may still be queued when the callback runs, and stopping the meter at that moment would lose exactly the stall I want to see.

The platform interface offers a clean way out: tasks given to `post` run on the UI thread in posting order. If the callback posts the report instead of printing at once, each probe already queued runs first and is counted. The alternative is a delay at the end of the page script, but that would move the moment at which `rss_after_kib` is taken and would rest on a guessed duration. With the posted report, `peak`, `after` and `read` are still taken in the callback itself, so the memory figures keep their meaning.

The posted task outlives the callback, so it must own what it prints. I capture the numbers and `ok` by copy and move the result string into the closure. `shell`, `mode`, `requests`, `mib` and `meter` stay captured by reference, as in the surrounding lambdas. The window is destroyed at the end of the posted task, after the report has been printed and flushed, so the normal end of the program cannot overtake the report.

The three figures should have identical names and precision on every page, otherwise comparing them becomes awkward. Instead of repeating the format text in two `printf` calls, I let `StallMeter` produce these members as text and use that in both places. For wrong-key the names, the order and the one-decimal format stay the same, so its line reads as before. On the other pages the members go between `body_bytes_read` and `answers`; a consumer that looks members up by name is unaffected.

I considered adding an idle measurement to the bridge pages, since wrong-key prints `idle_page_longest_stall_ms`. I leave it out for two reasons. The CPU time in a stall already separates the program's own work from time lost to the scheduler. Besides, `floor` is described as what the engine alone costs the UI process, which is the more useful baseline for these pages. The opening comment should say so, because a reader who knows the wrong-key output will look for the idle figures.

Take `floor` with 16 requests of 16 MiB, a peak that rises from 200000 to 232768 KiB, and no body bytes read. Today the object has `peak_growth_mib` 32.0, `peak_growth_per_body_size` 2.00 and `body_bytes_read` 0, followed directly by `answers`. Suppose the meter holds 12345 µs for the longest wait, 4000 µs of CPU time in it, and 4500 µs as the most CPU time in one wait. The new object has the same memory values, then 12.3, 4.0 and 4.5 under the three stall names, then `answers`. When the script fails, `answers` is still `null`, the message still goes to standard error, and the stall figures are printed for the part that ran.

This is a report-only program, so there is no threshold to assert. A check should pin down that each of the four bridge pages prints the three stall members exactly once, that the object still parses when the answers are short, and that the wrong-key line keeps its member names and order. It is also worth confirming that a deliberate block of the UI thread during the last request shows up in `longest_ui_stall_ms`, since that is the case the posted report exists for.

@@ -8,6 +8,9 @@
 //              touching them: what the engine alone costs the UI process for such a request;
 //   granted    the local page sending one JSON argument of that size to a granted command: peak
 //              resident memory growth (a string argument; granted-array: an array of zeros).
+// refused, floor, granted and granted-array also report the longest stall of the UI thread while
+// their requests run, under the same names as wrong-key. They measure no idle page: floor is what
+// to compare the others with.
 // Runs under a display (xvfb-run); prints one JSON object. Reports only.
 //   bench_hostile [requests=16] [mib_per_request=16] [wrong-key|refused|floor|granted|granted-array]
 #include <arpa/inet.h>
@@ -131,6 +134,16 @@
   double longest_ms() const { return static_cast<double>(longest_us_.load()) / 1000.0; }
   double longest_cpu_ms() const { return static_cast<double>(longest_cpu_us_.load()) / 1000.0; }
   double most_cpu_ms() const { return static_cast<double>(most_cpu_us_.load()) / 1000.0; }
+  // The three figures as members of a JSON object, without braces or a comma at the end: every
+  // page reports them under the same names.
+  std::string json_members() const {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "\"longest_ui_stall_ms\": %.1f, \"ui_cpu_in_that_stall_ms\": %.1f, "
+                  "\"most_ui_cpu_in_one_stall_ms\": %.1f",
+                  longest_ms(), longest_cpu_ms(), most_cpu_ms());
+    return text;
+  }
 
  private:
   long ui_cpu_us() const {
@@ -248,26 +261,33 @@
           const auto read_before = platform::gtk::scheme_body_bytes_read();
           reset_peak();
           const long peak_before = peak_kib();
+          meter.measure(true);
           platform::gtk::call_async_javascript(
               shell.platform(), view, bridge_script(requests, mib, mode),
               [&, before, read_before, peak_before](bool ok, std::string result) {
                 const long peak = peak_kib(), after = rss_kib();
                 const auto read = platform::gtk::scheme_body_bytes_read() - read_before;
                 if (result.size() > 300) result = result.substr(0, 300) + "...";
-                std::printf(
-                    "{\"page\": \"%s\", \"requests\": %d, \"mib_per_request\": %d, \"ok\": %s, "
-                    "\"rss_before_kib\": %ld, \"peak_before_kib\": %ld, \"peak_kib\": %ld, "
-                    "\"rss_after_kib\": %ld, "
-                    "\"peak_growth_mib\": %.1f, \"peak_growth_per_body_size\": %.2f, \"body_bytes_read\": "
-                    "%llu, "
-                    "\"answers\": %s}\n",
-                    mode.c_str(), requests, mib, ok ? "true" : "false", before, peak_before, peak, after,
-                    static_cast<double>(peak - peak_before) / 1024.0,
-                    static_cast<double>(peak - peak_before) / 1024.0 / mib,
-                    static_cast<unsigned long long>(read), ok ? result.c_str() : "null");
-                if (!ok) std::fprintf(stderr, "%s\n", result.c_str());
-                std::fflush(stdout);
-                shell.windows().destroy("main");
+                // Posted, so that it runs behind the probes that still wait: a stall that the last
+                // request caused counts too.
+                shell.platform().post([&, before, peak_before, peak, after, read, ok,
+                                       text = std::move(result)] {
+                  meter.measure(false);
+                  std::printf(
+                      "{\"page\": \"%s\", \"requests\": %d, \"mib_per_request\": %d, \"ok\": %s, "
+                      "\"rss_before_kib\": %ld, \"peak_before_kib\": %ld, \"peak_kib\": %ld, "
+                      "\"rss_after_kib\": %ld, "
+                      "\"peak_growth_mib\": %.1f, \"peak_growth_per_body_size\": %.2f, "
+                      "\"body_bytes_read\": %llu, %s, \"answers\": %s}\n",
+                      mode.c_str(), requests, mib, ok ? "true" : "false", before, peak_before, peak, after,
+                      static_cast<double>(peak - peak_before) / 1024.0,
+                      static_cast<double>(peak - peak_before) / 1024.0 / mib,
+                      static_cast<unsigned long long>(read), meter.json_members().c_str(),
+                      ok ? text.c_str() : "null");
+                  if (!ok) std::fprintf(stderr, "%s\n", text.c_str());
+                  std::fflush(stdout);
+                  shell.windows().destroy("main");
+                });
               });
         });
         return;
@@ -286,13 +306,11 @@
                     meter.measure(false);
                     const long after = rss_kib();
                     std::printf(
-                        "{\"requests\": %d, \"mib_per_request\": %d, \"ok\": %s, \"longest_ui_stall_ms\": "
-                        "%.1f, "
-                        "\"ui_cpu_in_that_stall_ms\": %.1f, \"most_ui_cpu_in_one_stall_ms\": %.1f, "
+                        "{\"requests\": %d, \"mib_per_request\": %d, \"ok\": %s, %s, "
                         "\"idle_page_longest_stall_ms\": %.1f, \"idle_page_ui_cpu_ms\": %.1f, "
                         "\"rss_before_kib\": %ld, \"rss_after_kib\": %ld, \"growth_mib\": %.1f}\n",
-                        requests, mib, ok ? "true" : "false", meter.longest_ms(), meter.longest_cpu_ms(),
-                        meter.most_cpu_ms(), idle_ms, idle_cpu_ms, before, after,
+                        requests, mib, ok ? "true" : "false", meter.json_members().c_str(), idle_ms,
+                        idle_cpu_ms, before, after,
                         static_cast<double>(after - before) / 1024.0);
                     if (!ok) std::fprintf(stderr, "%s\n", result.c_str());
                     std::fflush(stdout);
